Some cases in the canopy option tests judge a run by only part of its outcome. The merged-input, piped `-ilay`, `-lop` after `-loc` and 102-break cases ignore the exit code. The blanking check looks at three arguments, so an option wrongly lost to the child processes goes unnoticed. Text meant to end the output is accepted anywhere in it. One case also asserts while stderr is still captured, so a failed parse there hides its message and can bring down later tests. These cases should fail on a wrong outcome, and report it cleanly.

The most harmful defect is in the case that parses a long argument vector and then checks blanking and sorting. It calls `CaptureStderr`, then puts `parse_canopy_options` inside an `ASSERT_EQ`, and calls `GetCapturedStderr` only on the next line. `ASSERT_EQ` returns from the test body when it fails. So if the parse returns 1 instead of `CANOPY_CONTINUE`, the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started, so the next test that captures stderr takes the whole test program down.

The message the parser printed is lost as well. It sits in the captured text that nobody fetches, and even on success the fetched text is thrown away. The person reading the failure learns that 1 is not `CANOPY_CONTINUE`, but not which argument was refused. I therefore keep the return value in a local, close the capture, and only then assert, streaming the captured text into the failure. A scope guard that closes the capture would also work, but it is more machinery than one test needs, and the `parse` helper already fetches its messages before it returns.

I cannot simply switch this case to the `parse` helper. The test needs the argument vector after parsing in order to see what was blanked, and it clears `cpu64` between the parse and the check. The helper returns no arguments and leaves no gap between the two steps. Keeping the two direct calls and giving each its own short capture is the smaller change. The check step is not captured at all today, so its text would go straight to the console; capturing it lets that text appear next to the failed assertion.

The blanking check itself is too narrow. It looks at `argv[5]`, `argv[6]` and `argv[17]` and requires each to be empty. The tool's options stay in `argv` because they travel on to child processes, and only `-cores` with its number and `-cpu64` are meant to disappear. A parser that also blanked another argument would make the children compute something else, and the present lines would still pass.

The `testparse::Args` object already offers `blanks()`, which gives one digit for each argument after the program name. For this vector of 17 arguments the right answer is `00001100000000001`: four kept, two blanked, ten kept, one blanked. Suppose the parser also blanked the `95` after `-p`. The three present checks still hold, whereas the mask becomes `01001100000000001` and the comparison fails. The mask contains the three old checks, so nothing is given up by replacing them. I also check that `cpu64` is TRUE after the parse, because the test clears it right afterwards and a parser that ignored `-cpu64` while blanking it would otherwise go unseen.

Several other cases compare messages and leave out the exit code. For three merged inputs with `-cores 4`, the warning says that `-cores 4` is ignored, so the run must go on in this process. If the check printed the warning and still returned `CANOPY_HAND_OVER`, which is -2, the present comparison would pass, because it only reads `messages`. Naming the outcome and comparing its code with `CANOPY_CONTINUE`, which is -1, catches that contradiction.

The same gap exists for piped input with `-ilay 2`, where the error text is searched for but the refusal is not confirmed, and for `-lop` after `-loc`, where the message is compared exactly but the code is ignored. Both are errors, and the option functions return 1 for errors. A message that begins with `ERROR` followed by a run that continues is exactly the kind of fault these tests should stop.

Two checks accept a text anywhere although it belongs at the end. The help check looks for the `sylvagrid -h` example with `find`, and the buffered `-ilay` check does the same with the last line of the layer warning followed by its error. If the tool went on printing after the refusal, `find` would still succeed. A small `ends_with` helper beside `parse` states the intended position, and it tests the sizes first so that a short or empty output gives FALSE instead of an exception from `compare`.

I considered comparing the complete stderr text in those two places. For the help this would repeat the long usage text only to establish where it stops, and for the buffered case it would repeat the whole layer warning. The suffix is enough for what these two checks are about. For the piped case I keep the search and add the code, since the lines there only say that the option is refused, not what the rest of the output looks like.

The case with 102 density breaks has the widest gap between its intent and its checks. The two warnings and the count of 100 intervals are compared, but not the breaks themselves. The arguments run from 0 to 101, and the warning says that 101 is omitted, so the list must hold 0 to 100. A parser that dropped the 0 and kept 1 to 101 would also have 100 intervals, so the count alone cannot tell the two lists apart. Building the expected list and comparing the vectors settles both the size and the content, and I check the code there too, since only warnings were printed.

The float comparison in that list is safe. The whole numbers from 0 to 100 are exactly representable in `F32`, and scanning their decimal text gives those same values, so no tolerance is needed.

All of this stays inside the tests and asks nothing new of the tool. The new expectations follow from the warnings, from the declared result codes and from the rule about which arguments are blanked. It is worth confirming by temporarily breaking the long argument vector, for instance with an unknown word, that the case then fails alone, shows the parser's message and lets the following tests run.

@@ -37,6 +37,12 @@
   if (out.code == CANOPY_CONTINUE) out.code = check_canopy_options(out.options, facts);
   out.messages = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// TRUE when text ends with tail, for output that must stop there.
+BOOL ends_with(const std::string& text, const std::string& tail)
+{
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 } // namespace
 
@@ -130,15 +136,16 @@
   EXPECT_EQ(help.messages.find("sylvagrid of Quorvane by the Quorvane developers, version 201003\nusage:\n"
                                "sylvagrid -i *.las -max -avg -qav -p 50 95 -verbose\n"),
             0u);
-  EXPECT_NE(help.messages.find("\nsylvagrid -h\n"), std::string::npos);
+  EXPECT_TRUE(ends_with(help.messages, "\nsylvagrid -h\n")) << help.messages;
 }
 
 TEST(CanopyOptions, MultiCoreAndLayerChecksUseTheInputs)
 {
   // Three inputs merged on the fly ignore -cores with a warning, while three separate inputs hand
   // the run over to child processes.
-  EXPECT_EQ(parse({"-max", "-cores", "4"}, {3, TRUE, FALSE, FALSE}).messages,
-            "WARNING: input files merged on-the-fly. ignoring '-cores 4' ...\n");
+  const Outcome merged = parse({"-max", "-cores", "4"}, {3, TRUE, FALSE, FALSE});
+  EXPECT_EQ(merged.code, CANOPY_CONTINUE);
+  EXPECT_EQ(merged.messages, "WARNING: input files merged on-the-fly. ignoring '-cores 4' ...\n");
   EXPECT_EQ(parse({"-max", "-cores", "4"}, {3, FALSE, FALSE, FALSE}).code, CANOPY_HAND_OVER);
   // a plot table over several inputs stays in one process; one input with -cpu64 still goes to a child
   const Outcome plots = parse({"-max", "-files_are_plots", "-cores", "4", "-cpu64"}, {3, FALSE, FALSE, FALSE});
@@ -177,12 +184,14 @@
   // prototype warning for LAY files followed by the error.
   const Outcome buffered = parse({"-max", "-ilay"}, {2, FALSE, TRUE, FALSE});
   EXPECT_EQ(buffered.code, 1);
-  EXPECT_NE(buffered.messages.find("of concept. we continue to gather community input ... (-;\n"
-                                   "ERROR: on-the-fly buffering and '-ilay' cannot currently be combined.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ends_with(buffered.messages,
+                        "of concept. we continue to gather community input ... (-;\n"
+                        "ERROR: on-the-fly buffering and '-ilay' cannot currently be combined.\n"))
+      << buffered.messages;
   // The fourth fact flag marks piped input, and -ilay with a count is refused there.
-  EXPECT_NE(parse({"-max", "-ilay", "2"}, {1, FALSE, FALSE, TRUE}).messages.find("ERROR: cannot use '-ilay' for piped input\n"),
-            std::string::npos);
+  const Outcome piped = parse({"-max", "-ilay", "2"}, {1, FALSE, FALSE, TRUE});
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_NE(piped.messages.find("ERROR: cannot use '-ilay' for piped input\n"), std::string::npos);
   // A fifth fact flag, given only here, excludes -ilay when the input is rescaled or reoffset.
   const Outcome requantized = parse({"-max", "-ilay"}, {1, FALSE, FALSE, FALSE, TRUE});
   EXPECT_EQ(requantized.code, 1);
@@ -196,20 +205,24 @@
 {
   // -cores and its number are blanked for the children, the lists sorted, the breaks turned into intervals
   testparse::Args a({"-p", "95", "5", "50", "-cores", "1", "-c", "5", "2", "10", "-vc", "3", "1", "-int_c", "100", "0", "-cpu64"}, "sylvagrid");
-  // argv holds the program name at index 0, so -cores and 1 sit at indices 5 and 6 and -cpu64 at
-  // 17. These three must be empty strings after parsing.
-  const std::vector<char*>& argv = a.argv;
   CanopyOptions o;
+  // Each capture ends before its result is asserted: a failing ASSERT leaves the test at once, and
+  // a capture left open would abort the test program at the next CaptureStderr.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(parse_canopy_options(a.argc(), a.argv.data(), o), CANOPY_CONTINUE);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(argv[5][0], '\0');
-  EXPECT_EQ(argv[6][0], '\0');
-  EXPECT_EQ(argv[17][0], '\0');
+  const I32 parse_code = parse_canopy_options(a.argc(), a.argv.data(), o);
+  const std::string parse_messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(parse_code, CANOPY_CONTINUE) << parse_messages;
+  // One digit for each argument after the program name. Only -cores, its 1 and -cpu64 are blanked;
+  // every other argument must stay, because it travels on to the children.
+  EXPECT_EQ(a.blanks(), "00001100000000001");
+  EXPECT_TRUE(o.cpu64);
   // cpu64 is cleared before the check because with it a single input would be handed over instead
   // of continuing.
   o.cpu64 = FALSE;
-  ASSERT_EQ(check_canopy_options(o, {1, FALSE, FALSE, FALSE}), CANOPY_CONTINUE);
+  testing::internal::CaptureStderr();
+  const I32 check_code = check_canopy_options(o, {1, FALSE, FALSE, FALSE});
+  const std::string check_messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(check_code, CANOPY_CONTINUE) << check_messages;
   const MetricSelection& s = o.selection;
   // Percentiles sort to 5, 50, 95, and height breaks sort to 2, 5, 10 with two intervals. VCI bin
   // sizes keep the given order 3, 1, and intensity breaks sort to 0, 100 with one interval.
@@ -242,7 +255,12 @@
   const Outcome d = parse(many);
   EXPECT_EQ(d.messages, "WARNING: more than 100 height densities. omitting 101 ... \n"
                         "WARNING: lowest height density below height cutoff (0 < 1.37).\n");
+  EXPECT_EQ(d.code, CANOPY_CONTINUE);
   EXPECT_EQ(d.options.selection.num_height_densities, 100);
+  // The count alone would also fit 1 to 101, so the kept breaks are compared: 0 to 100.
+  std::vector<F32> first;
+  for (int k = 0; k < 101; k++) first.push_back((F32)k);
+  EXPECT_EQ(d.options.selection.height_density_breaks, first);
 }
 
 TEST(CanopyOptions, EveryOutputHasItsWriterSettings)
@@ -391,6 +409,7 @@
   EXPECT_EQ(lor.code, 1);
   EXPECT_EQ(lor.messages, "ERROR: cannot mix rectangular ('-lor') with circular or polygonal ('-loc' or '-lop') plots.\n");
   const Outcome lop = parse({"-loc", circles, "-max", "-lop", "x.shp"});
+  EXPECT_EQ(lop.code, 1);
   EXPECT_EQ(lop.messages, "ERROR: cannot mix polygonal ('-lop') with circular or rectangular ('-loc' or '-lor') plots.\n");
   // Giving -loc twice with the same file is accepted. A plot list turns raster_mode off, and
   // -loc_radius sets loc_radius.
